When a title's contract is edited, its market depth files keep the old contract in their headers, while its trade, ask, bid and bid/ask volume files get the new one. Depth files should be renewed too, under the same all-or-nothing rule, so these files agree.

ErneuereKopfdaten loops over a fixed list of four price kinds: Bezahlt, Brief, Geld and BAVolumen. For each kind that has a file, it calls erneuereKontrakt and remembers the replaced bytes. The depth kinds are not in that list, so a title with recorded market depth ends up with files that name two different contracts. The comment above erneuert promises that no file of the title is left with a contract the title does not have, and the depth files break that promise even when every write succeeds.

I take the depth kinds from Tiefenkursarten, which already supplies them for a catalogue move, so the level numbers are not spelled out a second time. Hauptkursarten is no substitute for the fixed list, because it also contains kinds 4 and 6, and kind 6 is an account's portfolio position. I do not make the depth part depend on UseMarkttiefe: that flag describes the present setting, and an edit may have just switched depth off while the recorded files remain. The existing FindeTickdatei check skips levels without a file.

Take a title with a trade file and an ask depth file of level 3, whose contract changes from one expiry to another. Today k takes the values 1, 2, 3 and 5, so the trade file gets the new expiry and the depth file, kind -103, keeps the old one. With the depth kinds appended, k also reaches -103 and both files carry the new expiry. A title without depth files gets the same headers as before, at the cost of 20 more lookups.

Callers notice one further difference: a depth file that cannot be rewritten now makes the whole call fail, and the headers renewed before it are put back. That fits the all-or-nothing rule, since depth files go through the same erneuert list. The title's own files still come first. A test should pin down that a depth file gets the new contract with UseMarkttiefe off, that its records stay untouched, and that a failing depth file restores the trade file's old contract bytes.

@@ -205,16 +205,23 @@
 }
 
 // The title must already carry its new contract, since the bytes are built from its current
-// fields. Kinds without a file are skipped.
+// fields. The depth files are renewed along with the trade, ask, bid and volume files, whatever
+// UseMarkttiefe says now: files of an earlier depth recording carry the contract as well. Kinds
+// without a file are skipped.
 void IBTitelbestand::ErneuereKopfdaten(std::int32_t id) {
     auto t = Objekt(id);
     const std::string ordner = IBModul::ErmittleTitelordner(*t);
     // The headers rewritten so far: a file that fails puts them back, so no
     // file of the title is left with a contract the title does not have.
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> erneuert;
+    // Not Hauptkursarten: that list also holds the position kind, whose files belong to an
+    // account.
+    std::vector<std::int32_t> arten = {IBModul::kursart::Bezahlt, IBModul::kursart::Brief,
+                                       IBModul::kursart::Geld, IBModul::kursart::BAVolumen};
+    const auto tiefenarten = Tiefenkursarten(id);
+    arten.insert(arten.end(), tiefenarten.begin(), tiefenarten.end());
     try {
-        for (std::int32_t k : {IBModul::kursart::Bezahlt, IBModul::kursart::Brief,
-                               IBModul::kursart::Geld, IBModul::kursart::BAVolumen}) {
+        for (const std::int32_t k : arten) {
             if (auto pfad = IBModul::FindeTickdatei(ordner, IBModul::ErmittleDateiname(*t, k))) {
                 auto alt = erneuereKontrakt(*pfad, *t, k);
                 if (!alt.empty()) erneuert.emplace_back(*pfad, std::move(alt));
